The form builder road test only follows a teacher who says yes to everything: a field type is chosen, a picture is picked, the style is saved. It never backs out of one of these steps, so a cancelled answer that still changed the form would pass unnoticed here. Please cover backing out of the field type selector, the note's picture picker and the style dialog, by mouse and by keyboard. After each, the form should be as it was, and giving the real answer afterwards should still work. Keep every check of the existing long walk.

The long test gives the desktop a useful answer at each step that matters here. It leaves the path of `bus.png` for the picture picker, and its style handler always ends with `style.saveButton()->click()`. Nothing in the walk presses `cancelButton()` or gives the picker an empty answer. The file therefore shows that accepted answers reach the store, but it says nothing about answers that are refused.

That gap matters because each of these steps sits between a question and a change to the working copy. If the builder applied the dialog's working colours without looking at how the dialog closed, the long test would still be green: it only ever closes the dialog with Save. The same holds for a picker that returns no path but leaves the image block changed.

The program's contracts are clear enough to test against. The controller promises that a cancelled pick changes nothing. `FormStyleDialog` hands out a selection when it is saved and none when it is cancelled. The field type selector closes without a type on Escape and on its close button. I only expect what these statements promise, so the new cases should pass with the program as it stands.

I want one test per question instead of more steps in the long walk. The long walk is already a chain in which each step depends on the one before, and cancelled detours inside it would make a failure harder to place. Separate cases also start from a fresh form, which gives a strong check: on a form nobody has touched, `hasUnsavedChanges` has to be false, and it has to stay false after backing out.

Separate cases would repeat the longest parts of the walk, though: opening the drawer through the app bar, pressing the attach button and waiting for the selection, and working the style dialog. I move these into the fixture class as `openInfoDrawer`, `attachPicture` and `answerStyle`, with `busPicture` for the file, and let the long test use them too. Copying the blocks would be quicker, but then the mechanics of the wait and of the colour choice would exist twice and could drift apart.

`answerStyle` takes the two colours and the getter of the button that closes the dialog. A boolean for saving would work as well, but `answerStyle(kBlue, kPink, true)` tells the reader nothing, whereas `&FormStyleDialog::cancelButton` says what the teacher presses. The order inside stays the one the long test has now: the primary colour, then the gradient, then the secondary colour, then the closing button.

For the style dialog I check two starting points. On an untouched form, choosing blue and pink and then cancelling must leave `isTinted()` false. After the same colours are saved, `endColor()` is `kPink`, which is 0xFFE91E63. A second visit then sets `kBlue`, 0xFF2196F3, as the secondary colour and cancels, and `endColor()` must still be 0xFFE91E63. If the builder took the working colours regardless, it would be 0xFF2196F3 there, and the present walk has no line that would notice.

For the picture, the test adds one image block, keeps a copy of the note and answers the picker with `std::nullopt`. The comparison is on the whole `FormNote`, because its `operator==` covers the block's id, state and image data. Checking only that the block is not ready would let a block stuck in processing pass, and that is the more likely mistake, since the block goes through that state during a selection.

The second half of that case attaches `bus.png` to the same block and expects it to be ready. This shows that the cancelled selection has really ended, since only one selection runs at a time and a request during another is ignored. `attachPicture` fetches the block's editor from the list on every call, so the test does not rely on the list keeping the same editor widget between the two presses.

Moving the wait into a helper has one consequence: an `ASSERT_` in a void helper leaves the helper, not the test. In the long test this loses nothing. The assertions that follow still demand two blocks and a ready image, so a wrong editor or a selection that never ends stops the walk before it goes on to the style dialog. A failure inside the helper is recorded against the test as well.

The field type selector is where the two ways of working differ most, so the handler follows the parameter. By keyboard it sends Escape to the dialog, and by mouse it clicks the close button. Inside the handler I check that the dialog is no longer visible and that `chosenType()` is empty. The visibility check is needed because a dialog that has not been accepted already reports the rejected result, so returning `dialog.result()` alone would not show that the button did anything.

Each case also counts what the desktop was asked. A handler that never ran would otherwise leave its checks unexecuted, and an unchanged form would then look like a success. With `asked().size()` at 1 after the first press, the question was certainly put. After that, `addTextField` from the shared fixture chooses a type, and `hasUnsavedChanges` turns true, which shows that the earlier false was not simply a flag that never moves.

The drawer helper reads the route from the controller's `routePath()`, which is the key of the app bar buttons for new and stored forms alike. The long test can then use the same helper for its first screen and for the reopened one, where it names the two routes by hand today. Its check that the drawer is visible stays right after the first call, and the checks on the stored note stay as they are.

`activate` now also serves a dialog that a handler has shown, so its comment and its parameter name have to say so. The opening comment of the file needs the three new cases too. The suite is instantiated with `false` and `true`, so each new case runs once by mouse and once by keyboard without further setup.

@@ -3,8 +3,9 @@
  * The long test names a form, adds a field, writes a note with text and a picture, tints the
  * background and saves; it then closes the screen, opens the stored form in a new one and looks
  * for the same things there, down to the revision history. Answers to dialogs and to the picture
- * picker are left with inputs.desktop before the press that asks for them. The short test covers a
- * form that has no history yet.
+ * picker are left with inputs.desktop before the press that asks for them. Three tests back out of
+ * the field type selector, the picture picker and the style dialog, check that the form is as it
+ * was, and then give the real answer after all. The last test covers a form that has no history yet.
  */
 #include "features/builder/builder_basic_info_card.h"
 #include "features/builder/builder_field_list.h"
@@ -56,12 +57,52 @@
         QTest::keyClicks(input, text);
         step();
     }
-    // Makes the screen the active window and lets Qt deal with that before the next input. It is
-    // needed again after a dialog, because the handler for the field dialog activates the dialog
-    // itself.
-    void activate(QWidget& screen) {
-        QApplication::setActiveWindow(&screen);
+    // Makes the screen, or a dialog that a handler has shown, the active window and lets Qt deal
+    // with that before the next input. The screen needs it again after a dialog, because the
+    // handlers for the field dialog activate the dialog itself.
+    void activate(QWidget& window) {
+        QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+    }
+    // Opens the "Form Info" drawer with the app bar's button, for a new form or a stored one.
+    BuilderInfoDrawer& openInfoDrawer(FormBuilderScreen& screen) {
+        (*appBarOf(screen.controller().routePath())->secondary->onPressed)();
+        step();
+        return *screen.page()->infoDrawer();
+    }
+    // Writes a picture file that the picker can give and returns its path.
+    QString busPicture() {
+        const QString path = QString::fromStdString((folder / "bus.png").string());
+        writePicture(path);
+        return path;
+    }
+    // Presses the attach button of the note's image block at `index`. The picker gives `answer`;
+    // none is a cancel. The drawer must be open.
+    void attachPicture(FormBuilderScreen& screen, int index, const std::optional<QString>& answer) {
+        auto* image = dynamic_cast<FormNoteImageBlockEditor*>(
+            screen.page()->infoDrawer()->noteEditor()->list()->editors().at(index));
+        ASSERT_NE(image, nullptr);
+        // Left before the attach button is pressed, since the press asks for the file.
+        inputs.desktop.answerPickImage(answer);
+        press(image->attachButton());
+        // The picture is prepared in the background, so this waits for the end of the selection
+        // before the test looks at the block.
+        ASSERT_TRUE(stepUntil([&] { return !screen.controller().state().isSelectingFormNoteImage; }));
+        step();
+    }
+    // Leaves the answer for the next style dialog: a gradient from `start` to `end`, then a press
+    // on the button that `closingButton` gets.
+    void answerStyle(std::uint32_t start, std::uint32_t end, QPushButton* (FormStyleDialog::*closingButton)() const) {
+        inputs.desktop.answerModal([start, end, closingButton](QDialog& dialog) {
+            auto& style = dynamic_cast<FormStyleDialog&>(dialog);
+            // The teacher's colour choices, as the colour dialog hands them over. The gradient is
+            // switched on before the second colour is set.
+            style.primaryField()->setColor(QColor::fromRgba(start));
+            style.gradientButton()->click();
+            style.secondaryField()->setColor(QColor::fromRgba(end));
+            (style.*closingButton)()->click();
+            return dialog.result();
+        });
     }
 
     test::TempDir folder;
@@ -86,9 +127,7 @@
     press(page.addFieldButton());
     activate(*screen);
 
-    (*appBarOf(kNewFormBuilderRoutePath)->secondary->onPressed)();
-    step();
-    BuilderInfoDrawer& drawer = *page.infoDrawer();
+    BuilderInfoDrawer& drawer = openInfoDrawer(*screen);
     ASSERT_TRUE(drawer.isVisible());
     FormNoteEditorCard& note = *drawer.noteEditor();
     press(note.addTextButton());
@@ -100,31 +139,12 @@
                                             : text->field()->lineEdit(),
              "Bring a hat");
     press(note.addImageButton());
-    auto* image = dynamic_cast<FormNoteImageBlockEditor*>(note.list()->editors().at(1));
-    ASSERT_NE(image, nullptr);
-    const QString picture = QString::fromStdString((folder / "bus.png").string());
-    writePicture(picture);
-    // Left before the attach button is pressed, since the press asks for the file.
-    inputs.desktop.answerPickImage(picture);
-    press(image->attachButton());
-    // The picture is prepared in the background, so the test waits for the end of the selection
-    // before it looks at the block and goes on to save.
-    ASSERT_TRUE(stepUntil([&] { return !screen->controller().state().isSelectingFormNoteImage; }));
-    step();
+    attachPicture(*screen, 1, busPicture());
     ASSERT_EQ(screen->controller().state().formNote.blocks.size(), 2);
     ASSERT_TRUE(std::get<FormNoteImageBlock>(screen->controller().state().formNote.blocks[1]).isReady());
 
-    inputs.desktop.answerModal([](QDialog& dialog) {
-        auto& style = dynamic_cast<FormStyleDialog&>(dialog);
-        // The teacher's colour choices, as the colour dialog hands them over.
-        style.primaryField()->setColor(QColor::fromRgba(kBlue));
-        // The gradient is switched on before the second colour is set; both colours are expected
-        // in the stored form further down.
-        style.gradientButton()->click();
-        style.secondaryField()->setColor(QColor::fromRgba(kPink));
-        style.saveButton()->click();
-        return dialog.result();
-    });
+    // Both colours are expected in the stored form further down.
+    answerStyle(kBlue, kPink, &FormStyleDialog::saveButton);
     press(page.layoutOptions()->styleButton());
     // The tint shows on the page at once, while the change is still unsaved.
     EXPECT_TRUE(page.background()->isTinted());
@@ -150,9 +170,7 @@
     BuilderPage& editPage = *edit->page();
     EXPECT_TRUE(editPage.background()->isTinted());
     EXPECT_EQ(editPage.background()->endColor(), kPink);
-    (*appBarOf(formBuilderRoutePath(stored.id))->secondary->onPressed)();
-    step();
-    BuilderInfoDrawer& editDrawer = *editPage.infoDrawer();
+    BuilderInfoDrawer& editDrawer = openInfoDrawer(*edit);
     const FormNote& shownNote = editDrawer.noteEditor()->note();
     ASSERT_EQ(shownNote.blocks.size(), 2);
     EXPECT_EQ(std::get<FormNoteTextBlock>(shownNote.blocks[0]).markdown, "Bring a hat");
@@ -182,6 +200,73 @@
     EXPECT_TRUE(sheetShown);
 }
 
+TEST_P(FormBuilderInfoRoadTest, AClosedFieldSelectorLeavesTheFormUntouched) {
+    auto screen = openScreen();
+    BuilderPage& page = *screen->page();
+    inputs.desktop.answerModal([this](QDialog& dialog) {
+        auto& selector = dynamic_cast<FieldTypeSelectorDialog&>(dialog);
+        dialog.show();
+        activate(dialog);
+        if (byKeyboard()) QTest::keyClick(&dialog, Qt::Key_Escape);
+        else QTest::mouseClick(selector.selector()->closeButton(), Qt::LeftButton);
+        // The result is a rejection even before the dialog closes, so the closing is checked here.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(selector.chosenType().has_value());
+        return dialog.result();
+    });
+    press(page.addFieldButton());
+    ASSERT_EQ(inputs.desktop.asked().size(), 1u);
+    EXPECT_FALSE(screen->controller().state().hasUnsavedChanges);
+
+    // Choosing a type afterwards does change the form.
+    activate(*screen);
+    addTextField(page);
+    EXPECT_EQ(inputs.desktop.asked().size(), 2u);
+    EXPECT_TRUE(screen->controller().state().hasUnsavedChanges);
+}
+
+TEST_P(FormBuilderInfoRoadTest, ACancelledPickLeavesTheNoteAsItWasAndAPictureCanStillBePicked) {
+    auto screen = openScreen();
+    BuilderInfoDrawer& drawer = openInfoDrawer(*screen);
+    ASSERT_TRUE(drawer.isVisible());
+    press(drawer.noteEditor()->addImageButton());
+    const FormNote before = screen->controller().state().formNote;
+    ASSERT_EQ(before.blocks.size(), 1);
+
+    attachPicture(*screen, 0, std::nullopt);
+    ASSERT_EQ(inputs.desktop.asked().size(), 1u);
+    EXPECT_EQ(inputs.desktop.asked().front().call, "pickImage");
+    // The whole note is compared, so a block left in processing fails too.
+    EXPECT_TRUE(screen->controller().state().formNote == before);
+
+    attachPicture(*screen, 0, busPicture());
+    EXPECT_EQ(inputs.desktop.asked().size(), 2u);
+    ASSERT_EQ(screen->controller().state().formNote.blocks.size(), 1);
+    EXPECT_TRUE(std::get<FormNoteImageBlock>(screen->controller().state().formNote.blocks[0]).isReady());
+}
+
+TEST_P(FormBuilderInfoRoadTest, ACancelledStyleKeepsTheBackgroundThereWas) {
+    auto screen = openScreen();
+    BuilderPage& page = *screen->page();
+    answerStyle(kBlue, kPink, &FormStyleDialog::cancelButton);
+    press(page.layoutOptions()->styleButton());
+    ASSERT_EQ(inputs.desktop.asked().size(), 1u);
+    EXPECT_FALSE(page.background()->isTinted());
+    EXPECT_FALSE(screen->controller().state().hasUnsavedChanges);
+
+    answerStyle(kBlue, kPink, &FormStyleDialog::saveButton);
+    press(page.layoutOptions()->styleButton());
+    ASSERT_TRUE(page.background()->isTinted());
+    EXPECT_EQ(page.background()->endColor(), kPink);
+
+    // The colours the other way round, so that a cancelled choice would show in the end colour.
+    answerStyle(kPink, kBlue, &FormStyleDialog::cancelButton);
+    press(page.layoutOptions()->styleButton());
+    EXPECT_EQ(inputs.desktop.asked().size(), 3u);
+    EXPECT_TRUE(page.background()->isTinted());
+    EXPECT_EQ(page.background()->endColor(), kPink);
+}
+
 // The values hold for the whole suite, including the test below, because GoogleTest puts tests and
 // parameters together when the program starts.
 INSTANTIATE_TEST_SUITE_P(Ways, FormBuilderInfoRoadTest, testing::Values(false, true),
